The clicks tests should prove that the key ended the program. Today a program that returns 0 before taking its key can satisfy the outcome and status checks, so an early exit goes unnoticed. Such a run should fail, and the any-key test should say which key was not taken.

Two of the three tests that expect a key to end clicks_main judge this by its results. In the loop over keys, a run is accepted when outcome is PAVOK_TEST_RETURNED, status is 0 and the screen holds the prompt alone. The empty end input catches a program that keeps asking after the key, because such a run is stopped. It does not catch the opposite fault, a program that returns 0 before it asks for the key. In the "q" test, PavokTestEndsGiven() == 0 only shows that the kit's Esc was not needed. That is equally true when the program leaves before "q" comes up, so the comment there claims more than the check shows.

The kit already records the missing fact. PavokTestStepsLeft() gives the number of script steps not taken when the run ended, and a step is taken only when the program polls or waits. With 0 steps left the key really was handed over. I prefer this to a checkpoint before the key, because a checkpoint that is never reached does not run and so reports nothing. In the "q" test I keep the PavokTestEndsGiven check, since the two cover different sides: no steps left rules out an end before the key, and no ends given rules out an end through Esc after it.

Take the key "x" and a program that returns 0 at once. The present condition sees PAVOK_TEST_RETURNED and 0 and reports nothing. With the new check the count is 1, so a line naming the key's index goes to stderr and failures goes up. For a program that waits and ends on "x", the count is 0 and the result is as before. In the "q" test, a program that returns 0 right after the last mouse release passes the PavokTestEndsGiven check with 0, but it leaves at least the "q" step and now fails.

An extended key such as "\x1b[A" needs no special case, because one PavokTestKeys call queues one step however many bytes it holds. A run stopped for not ending has used up its script, so it has 0 steps left and still fails on its outcome alone. In the loop I read the count straight after the run and report it separately from the outcome, so that a key not taken is not confused with a wrong status.

@@ -48,7 +48,10 @@
   PavokTestKeys("q");
   CHECK(PavokTestRun(clicks_main, &status) == PAVOK_TEST_RETURNED);
   CHECK(status == 0);
-  CHECK(PavokTestEndsGiven() == 0); /* "q" ended it, not the kit's Esc */
+  /* "q" ended it: the program did not leave before taking it (no step is left),
+   * nor did it need the kit's Esc after it. */
+  CHECK(PavokTestStepsLeft() == 0);
+  CHECK(PavokTestEndsGiven() == 0);
   CHECK(PavokTestMouseCursor(NULL, NULL) == 0);
   ReportIs("pressed at 7,3 released at 20,60");
   PavokTestEnd();
@@ -63,6 +66,13 @@
     PavokTestKeys(keys[i]);
     PavokTestEndWith(""); /* nothing after the key: a program still asking is stopped */
     const int outcome = PavokTestRun(clicks_main, &status);
+    const int left = PavokTestStepsLeft();
+    /* The key is the script's one step: left over, something else ended the program,
+     * however well it returned. */
+    if (left != 0) {
+      fprintf(stderr, "key %zu: not taken, %d steps left\n", i, left);
+      ++failures;
+    }
     if (outcome != PAVOK_TEST_RETURNED || status != 0) {
       fprintf(stderr, "key %zu: ended %d with status %d\n", i, outcome, status);
       ++failures;
